The board-file reader cuts text in several unrelated ways. Numbers, lines and the header option each go through hand-kept indexes with their own end-of-text checks, and number reading also carries its own digit conversion and running range check. Every one of those boundaries has to be verified separately, which makes the parser harder to review than its simple format deserves. Please rework how numbers, lines, fields and the header option are taken from the text so that they share one consistent approach and lean on the standard library for digits. Results must stay exactly the same for any input.

The format is simple: lines, fields ended by a bar, and whole numbers with an optional sign and an optional "$". The code that reads it is more intricate than that. `alsGeheel` moves `begin` and `eind` over the field, `regels` keeps `begin`, `n` and `i`, and `leesKop` searches for its own bar and then checks `balk + 1` against the size. `Velden` is the exception: it holds a view of what is left and takes pieces from its front.

I want the `Velden` approach everywhere. When the state is only the remaining view, an empty view means the input is finished, and there is no second index that can disagree with the first. `QByteArrayView` already offers `first`, `sliced`, `chopped` and `startsWith`, so this needs no new machinery beyond two small helpers.

Number reading holds the most hand-written logic. `cijferWaarde` maps a character to a digit value, and the loop in `alsGeheel` multiplies, adds and compares with `grens` after every digit so that the 64-bit total stays safe. That is correct, but `std::from_chars` does the same work for integers, in base 10 and base 16, with letters in either case and with overflow reported as an error. Handing it the digits makes both `cijferWaarde` and the loop unnecessary.

The choice of target type matters. If I parsed into a signed `int`, `from_chars` would accept a minus sign of its own, so after `alsGeheel` has taken one "-" the field "--1" would pass as a number. An unsigned type avoids this, because there the function recognises no sign at all. The sign therefore stays with `alsGeheel`, which also has to accept "+", something `from_chars` never does.

A `quint32` is wide enough, since the largest magnitude that may be accepted is 2147483648, for a negative value. Anything beyond 4294967295 is refused by `from_chars` itself. Values between the signed bound and that limit still need the comparison with `grens`, which stays at 2147483648 for a negative number and 2147483647 otherwise. I do the comparison and the negation in `qint64`, so negating the lower bound cannot overflow.

Take "-$80000000" as an example. Today the minus sets `negatief`, the dollar sets `grondtal` to 16, and the loop ends with `waarde` at 2147483648, which is not greater than `grens`, so the result is INT_MIN. With `from_chars`, `grootte` becomes 2147483648, all the digits are consumed, the same comparison passes and the result is again INT_MIN. Without the minus, both ways return nullopt, because 2147483648 exceeds 2147483647.

Refusal of malformed fields depends on two conditions together: `from_chars` must report no error, and it must have stopped exactly at the end of the field. For "12abc" it reads 12 and stops at the "a", so only the second condition catches it. For an empty field, a lone "+" or a lone "$" no digits remain, and the function reports an invalid argument. A blank between sign and digits, as in "- 5", is refused as well, since `from_chars` does not skip white space. The present code refuses all of these too.

Trimming needs some care. `QByteArrayView` has its own `trimmed`, but that also strips other white space, such as vertical tabs and form feeds, whereas `isBlanco` accepts only a space and a tab. Using `trimmed` would quietly turn some fields that are not numbers today into numbers. I therefore keep `isBlanco` and put the two trimming loops in a helper, `zonderBlanco`, that shortens the view from either end.

For lines, a helper called `knipRegel` takes one line from the front of a view, along with its ending. It finds the first CR or LF, returns what precedes it, and then drops two characters if the rest starts with CR LF, one character if any other ending is there, and nothing if the text ran out. `regels` then only repeats this while text remains. That condition also covers the special case at the end: a last line without an ending is still taken, and an ending after the last line opens no new one.

With "a\r\rb", the present loop stores "a" at the first CR, an empty line at the second and "b" after the loop. With `knipRegel`, the first call returns "a" and leaves "\rb", the second returns an empty line and leaves "b", and the third returns "b" and leaves nothing. For "a\r\nb\n" both ways give "a" and "b". The returned views still point into the caller's bytes, so the lifetime rule in the comment above `regels` remains true.

`Velden` itself can lose a piece of state. `m_op` records that no bar was found, but the text after the last bar is never a field, so it can simply be dropped at that moment. Clearing `m_rest` makes each later search run over an empty view, find nothing and return an empty field. `sla` can then stop when `m_rest` is empty. For a line that ends in a bar this is one call earlier than with `m_op`, and it makes no difference, because all that follows is empty fields.

That clearing is also what lets `leesKop` use `Velden`. After the first field has been taken, a `rest` accessor gives the text behind the first bar, and gives an empty view if there was no bar. The two cases that now set `tellerDoorlopen` to false explicitly both become an empty option, which I treat as a space. For "KWINTELVLAK V1.5|1" the rest is "1" and the option is true; for "KWINTELVLAK V1.5|" and "KWINTELVLAK V1.5" it is false, as today. I keep the cast to `unsigned char`, since a Windows-1252 character above 0x7F must still count as non-blank where `char` is signed.

The board loading code calls `regels`, `leesKop` and `alsGeheel` directly, and the recovery code uses `regels`, so the signatures have to stay as they are. Since `regels` and `alsGeheel` take their views by value, `regels` can consume its own parameter without the caller noticing. The only new dependencies are `<charconv>` and `<system_error>`, both from the standard library.

The tests should pin the points where the two ways of reading could drift apart. For numbers these are both 32-bit bounds in decimal and hexadecimal, 4294967295 and 4294967296, long runs of leading zeros, "--1", "$-1", "- 5", "0x10", and a vertical tab beside a digit. For lines they are an empty text, a lone ending, CR CR, LF CR and a last line without an ending. For the header they are a missing bar, a bar at the very end, 0x7F and a character above it. The existing round trip from an `int` through `QByteArray::number` and back remains a useful fuzz check of the number path.

@@ -6,6 +6,8 @@
 #include "app/modulesoort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace bordbestand {
 
@@ -15,17 +17,27 @@
     return c == ' ' || c == '\t';
 }
 
-// Returns the digit's value in base `grondtal`, or -1 when it is no digit of that base; 'a' to 'f'
-// count in either case, so 'a' in base 10 gives 10, which is not below 10 and becomes -1.
-int cijferWaarde(char c, int grondtal) {
-    int w = -1;
-    if (c >= '0' && c <= '9')
-        w = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        w = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        w = c - 'A' + 10;
-    return w < grondtal ? w : -1;
+// The field without the spaces and tabs around it.
+QByteArrayView zonderBlanco(QByteArrayView veld) {
+    while (!veld.isEmpty() && isBlanco(veld.front()))
+        veld = veld.sliced(1);
+    while (!veld.isEmpty() && isBlanco(veld.back()))
+        veld = veld.chopped(1);
+    return veld;
+}
+
+// Takes the first line from the front of `rest`, together with the CR, LF or CR LF that ends it,
+// and returns it without that end. When no end is left, the line is all of `rest`.
+QByteArrayView knipRegel(QByteArrayView& rest) {
+    const auto eind = std::find_if(rest.begin(), rest.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArrayView regel = rest.first(eind - rest.begin());
+    rest = rest.sliced(regel.size());
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return regel;
 }
 
 // Takes a line's fields from the front: a field is the text before the first
@@ -35,29 +47,28 @@
 public:
     explicit Velden(QByteArrayView regel) : m_rest(regel) {}
 
-    // Once a call finds no bar, m_op makes every later call return an empty field without
-    // searching again.
+    // Once a call finds no bar, the text that is left is dropped, so every later call returns an
+    // empty field too.
     QByteArrayView volgende() {
-        if (m_op)
-            return {};
         const qsizetype balk = m_rest.indexOf('|');
         if (balk < 0) {
-            m_op = true;
+            m_rest = {};
             return {};
         }
         const QByteArrayView veld = m_rest.first(balk);
         m_rest = m_rest.sliced(balk + 1);
         return veld;
     }
+    // The text not yet taken; empty once a call has found no bar.
+    QByteArrayView rest() const { return m_rest; }
     // Skips fields; stops early once nothing but empty fields is left.
     void sla(qint64 aantal) {
-        for (; aantal > 0 && !m_op; --aantal)
+        for (; aantal > 0 && !m_rest.isEmpty(); --aantal)
             volgende();
     }
 
 private:
     QByteArrayView m_rest;
-    bool m_op = false;
 };
 
 } // namespace
@@ -66,36 +77,27 @@
 // digits; an empty field, a stray character or a value beyond int gives nullopt. "-$80000000"
 // reaches exactly the negative bound and gives INT_MIN.
 std::optional<int> alsGeheel(QByteArrayView veld) {
-    qsizetype begin = 0;
-    qsizetype eind = veld.size();
-    while (begin < eind && isBlanco(veld[begin]))
-        ++begin;
-    while (eind > begin && isBlanco(veld[eind - 1]))
-        --eind;
-    bool negatief = false;
-    if (begin < eind && (veld[begin] == '+' || veld[begin] == '-')) {
-        negatief = veld[begin] == '-';
-        ++begin;
+    QByteArrayView rest = zonderBlanco(veld);
+    const bool negatief = rest.startsWith('-');
+    if (negatief || rest.startsWith('+'))
+        rest = rest.sliced(1);
+    int grondtal = 10;
+    if (rest.startsWith('$')) {
+        grondtal = 16;
+        rest = rest.sliced(1);
     }
-    int grondtal = 10;
-    if (begin < eind && veld[begin] == '$') {
-        grondtal = 16;
-        ++begin;
-    }
-    if (begin == eind)
+    // For an unsigned type from_chars takes no sign, and it never skips blanks, so a second sign
+    // or a blank inside the field stops it like any other stray character.
+    quint32 grootte = 0;
+    const char* const eind = rest.data() + rest.size();
+    const auto [gestopt, fout] = std::from_chars(rest.data(), eind, grootte, grondtal);
+    if (fout != std::errc{} || gestopt != eind)
         return std::nullopt;
+    // In qint64 the magnitude 2^31 can be negated safely.
     const qint64 grens = negatief ? 2147483648LL : 2147483647LL;
-    qint64 waarde = 0;
-    for (qsizetype i = begin; i < eind; ++i) {
-        const int cijfer = cijferWaarde(veld[i], grondtal);
-        if (cijfer < 0)
-            return std::nullopt;
-        waarde = waarde * grondtal + cijfer;
-        // Checking after every digit keeps `waarde` at most 2^31 before the next multiply, so
-        // qint64 never overflows.
-        if (waarde > grens)
-            return std::nullopt;
-    }
+    const qint64 waarde = grootte;
+    if (waarde > grens)
+        return std::nullopt;
     return static_cast<int>(negatief ? -waarde : waarde);
 }
 
@@ -103,33 +105,21 @@
 // "a\r\rb" gives "a", "" and "b". The views point into `tekst`, which must outlive them.
 std::vector<QByteArrayView> regels(QByteArrayView tekst) {
     std::vector<QByteArrayView> lijst;
-    qsizetype begin = 0;
-    const qsizetype n = tekst.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = tekst[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lijst.push_back(tekst.sliced(begin, i - begin));
-        if (c == '\r' && i + 1 < n && tekst[i + 1] == '\n')
-            ++i;
-        begin = i + 1;
-    }
-    if (begin < n)
-        lijst.push_back(tekst.sliced(begin));
+    while (!tekst.isEmpty())
+        lijst.push_back(knipRegel(tekst));
     return lijst;
 }
 
 Kop leesKop(QByteArrayView regel) {
     Kop kop;
-    kop.logo = !regel.isEmpty() && regel[0] == 'S';
-    const qsizetype balk = regel.indexOf('|');
-    if (balk < 0 || balk + 1 >= regel.size()) {
-        kop.tellerDoorlopen = false;
-    } else {
-        // Blank means a space or a control character.
-        const auto c = static_cast<unsigned char>(regel[balk + 1]);
-        kop.tellerDoorlopen = c > ' ' && c != 0x7F;
-    }
+    kop.logo = regel.startsWith('S');
+    Velden velden(regel);
+    velden.volgende();
+    const QByteArrayView optie = velden.rest();
+    // Blank means a space or a control character; a header without a bar, or with nothing after
+    // its first bar, counts as blank too.
+    const auto c = static_cast<unsigned char>(optie.isEmpty() ? ' ' : optie.front());
+    kop.tellerDoorlopen = c > ' ' && c != 0x7F;
     return kop;
 }
 
